The call scenarios in the call state test are lopsided. The callee can never lose its connection or hang up a connected call, no row has the caller give up while the callee is ringing, and no row ends a call while a side is reconnecting. The sink log also records only where a call arrived, so a move that never reached the sink can hide between two recorded rows. Please cover those four situations, and have every scenario confirm that each recorded move follows from the previous one by the transition table. All existing expectations must stay.

The scenario test plays a list of plain-word steps against a `CallPair` and then compares what each side logged, where it ended and what it sent. The comparison treats both sides alike, but the step words do not. A drop and a return exist only as "alice drops" and "alice back", and the only hang-up step is "alice hangs up". Each of these branches names `p.a` or `p.aliceEngine` directly.

The result is a gap in coverage rather than a wrong check. The callee of a connected call is only ever the side that hears of the end. It never loses its own transport and never ends the connected call itself. The caller's hang-up while ringing is played only without a presentation, so the callee's `RemoteEnd` out of ringing is reached only through the connect timeout.

A concrete input shows it. With the present branches, a row containing "bob drops" matches nothing and ends in the final `else`, which fails with "unknown step bob drops". The test can check what Bob logs, but it has no way to make this happen to him.

I could add "bob drops", "bob back" and "bob hangs up" as three more branches. Each would copy an existing body with `a` swapped for `b`, and the two copies could drift apart later. I prefer to split a step into the side that acts and what it does, once at the top of the loop, and to let the shared branches use the chosen controller and engine.

The split must not make the interpreter more forgiving. If an unnamed step fell back to Alice, a bare "drops" would quietly play on her side. So the verb stays empty unless the step begins with "alice " or "bob ". A bare "drops" then matches no branch and still reaches `QFAIL`. Steps that involve both sides, or that only one side can take, such as "place", "connect" and "bob accepts", are still matched as whole steps.

With the new lines, "bob drops" selects `p.b` and `p.bobEngine`, and its verb is "drops". Bob's peer is set to `Disconnected`, and the step waits until his call says it is reconnecting. After "bob back", his list is the four accepted rows followed by "ConnectionDown>Reconnecting ArmGiveUp|ShowReconnecting" and "ConnectionUp>Connected StartPings|HideReconnecting". Alice's list stays at her four answered rows, and both sides end in `Connected`.

I expect the callee's drop rows to read exactly like the caller's, because `callTransition` takes only a state and an event and knows nothing of the role. The same argument covers an end out of `Reconnecting`. Ends out of ringing and out of `Connected` already carry one set of effects, `kEnding`, so the set probably does not depend on the state being left. The recovery delay defaults to five seconds and the pair leaves it alone, so no restart offer should slip into the request lists of these short rows.

The waiting steps deserve a closer look. "alice hears" and "bob hears" wait for the stage `ended`, while "alice times out" waits for the state `Ended`, because the stage already reads ended in `Ending`. The rows for a heard end expect "HangUpDone>Ended" as well, so the state is the right thing to wait for there too. I therefore let both verbs share the stricter wait. Reaching `Ended` implies the ended stage, so nothing is loosened.

The second weakness is in `SinkLog`. A row holds the event, the state after the move and the effects, but not the state the move started from. If a call moved without telling the sink and a later move was reported, the log would simply be shorter. Someone writing a new expectation from that output could accept the gap without noticing.

The observer can find the departure state by itself. Each side starts in `Idle`, and the state left by the last reported row is where the next one has to begin. I keep that state per side and look up `callTransition` with it and the event. The row must be taken, must lead to the call's present state and must carry the same effects. Anything else goes into a list that the scenario expects to be empty.

For example, Alice's first row looks up `Idle` with `Place` and must give `Placing` with `ArmConnectTimeout`, and her second looks up `Placing` with `OfferSent`. If a "ConnectionDown" row went missing, the return would be looked up from `Connected` instead of `Reconnecting`. It would then be listed unless the table gave the same row for both states, which it probably does not. That is also the limit of the check: a silent move between two states that answer the next event identically is not detected.

I collect mismatches in a list instead of asserting inside the observer. A `QVERIFY` there would return only from the lambda, and the steps would run on. With a list, the failure appears beside the other comparisons and names the departure state together with the whole row. The remembered state is then set to the call's actual state, so one gap does not mark every later row as wrong too.

The data table needs a better shape before it takes more rows. Six expectation columns in a flat chain of `<<` make it hard to see which list belongs to whom. One value per side, holding its log, state and requests, keeps them together, and the comparisons still run field by field. It needs a metatype declaration to serve as a column. A small helper builds the two rows of an end from the name of its cause, and the four steps that lead to a connected call are written once.

The new rows should pin down who sends what, as well as the transitions. When the callee hangs up, Bob sends "answer" and "end:ended" while Alice sends only "offer". When the caller gives up while Bob rings, Bob sends nothing. In the row where both sides are reconnecting, Alice's `HangUp` and Bob's `RemoteEnd` must both leave `Reconnecting` with the usual ending effects. All six present rows keep their names, steps and expected values.

@@ -24,6 +24,15 @@
 // function directly, state by state.
 Q_DECLARE_METATYPE(CallState)
 Q_DECLARE_METATYPE(CallEvent)
+
+// What one side of a scenario must show once the steps have run out: every row it gave the sink,
+// the state its call is in ("-" without a call) and the requests it sent.
+struct SideResult {
+    QStringList log;
+    QString state;
+    QStringList sent;
+};
+Q_DECLARE_METATYPE(SideResult)
 
 namespace {
 using S = CallState;
@@ -40,6 +49,13 @@
 // Every row that reached the sink, per side: "Event>State Effects".
 struct SinkLog {
     QStringList alice, bob;
+    // Rows the table does not explain: from the state this side's last row left the call in, the
+    // event must lead to the state the call is in now, with the same effects. Each entry is
+    // "State+Event>State Effects", beginning with the state the move should have started from.
+    QStringList offTable;
+    // Where each side's last row left its call. A call starts in Idle, and no test here gives a
+    // side more than one.
+    S aliceAt = S::Idle, bobAt = S::Idle;
     // The observer captures this, so the log must stay at one address for as long as it is
     // installed.
     SinkLog()
@@ -51,6 +67,12 @@
             const QString row = callEventName(event) + QLatin1Char('>') + callStateName(call.state)
                                 + (effects ? QLatin1Char(' ') + callEffectsText(effects) : QString());
             (call.isCaller ? alice : bob) << row;
+            S &before = call.isCaller ? aliceAt : bobAt;
+            const CallTransition t = callTransition(before, event);
+            if (!t.taken || t.next != call.state || t.effects != effects)
+                offTable << callStateName(before) + QLatin1Char('+') + row;
+            // Taken from the call, not from the table, so one gap is listed once.
+            before = call.state;
         });
     }
     // The sink outlives this object, so the observer is removed here; otherwise the next
@@ -94,6 +116,8 @@
 const char *const kAnswerSent = "AnswerSent>Connecting ArmGiveUp";
 const char *const kAnswerApplied = "AnswerApplied>Connecting ReleaseTones|ArmGiveUp";
 const char *const kConnected = "ConnectionUp>Connected ReleaseTones|StartClock|StartPings";
+const char *const kDropped = "ConnectionDown>Reconnecting ArmGiveUp|ShowReconnecting";
+const char *const kBack = "ConnectionUp>Connected StartPings|HideReconnecting";
 // Effects only, without the "Event>State" part, because HangUp, RemoteEnd and ConnectTimeout all
 // enter Ending with this same set.
 const char *const kEnding = "StopTones|CancelIncomingNotice|ClearActiveCall|StopSupervision|HideReconnecting";
@@ -107,67 +131,78 @@
     void callsMoveByTheirTable_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("alice");
-        QTest::addColumn<QString>("aliceState");
-        QTest::addColumn<QStringList>("aliceSent");
-        QTest::addColumn<QStringList>("bob");
-        QTest::addColumn<QString>("bobState");
-        QTest::addColumn<QStringList>("bobSent");
-        const QString ending = QString::fromLatin1(kEnding);
+        QTest::addColumn<SideResult>("alice");
+        QTest::addColumn<SideResult>("bob");
+        // The two rows of an end, whatever caused it: the same effects on the way to Ending, then
+        // the finished hang-up.
+        auto endedBy = [](const char *cause) {
+            return QStringList{QString::fromLatin1(cause) + ">Ending " + kEnding, "HangUpDone>Ended"};
+        };
+        // The steps that bring both sides to Connected.
+        const QStringList talking{"place", "present", "bob accepts", "connect"};
+        // How far each side's log gets while the call rings, and once it is connected.
+        const QStringList rung{kPlace, kOfferSent};
+        const QStringList presented{kPresent};
         const QStringList answered{kPlace, kOfferSent, kAnswerApplied, kConnected};
         const QStringList accepted{kPresent, kAccept, kAnswerSent, kConnected};
 
         // Bob is never presented the call, so his log is empty and his state reads "-".
         QTest::newRow("caller hangs up while it rings")
             << QStringList{"place", "alice hangs up"}
-            << QStringList{kPlace, kOfferSent, "HangUp>Ending " + ending, "HangUpDone>Ended"} << "Ended"
-            << QStringList{"offer", "end:ended"} << QStringList{} << "-" << QStringList{};
+            << SideResult{rung + endedBy("HangUp"), "Ended", {"offer", "end:ended"}}
+            << SideResult{{}, "-", {}};
+        // The same hang-up with Bob's side already ringing: his call must end too, and silently.
+        QTest::newRow("caller hangs up while the callee rings")
+            << QStringList{"place", "present", "alice hangs up", "bob hears"}
+            << SideResult{rung + endedBy("HangUp"), "Ended", {"offer", "end:ended"}}
+            << SideResult{presented + endedBy("RemoteEnd"), "Ended", {}};
         // Only the side that ends the call sends "end". Alice learns of it as RemoteEnd and must
         // not answer with an end request of her own.
-        QTest::newRow("callee declines") << QStringList{"place", "present", "bob declines", "alice hears"}
-                                         << QStringList{kPlace, kOfferSent, "RemoteEnd>Ending " + ending,
-                                                        "HangUpDone>Ended"}
-                                         << "Ended" << QStringList{"offer"}
-                                         << QStringList{kPresent, "HangUp>Ending " + ending, "HangUpDone>Ended"}
-                                         << "Ended" << QStringList{"end:declined"};
+        QTest::newRow("callee declines")
+            << QStringList{"place", "present", "bob declines", "alice hears"}
+            << SideResult{rung + endedBy("RemoteEnd"), "Ended", {"offer"}}
+            << SideResult{presented + endedBy("HangUp"), "Ended", {"end:declined"}};
         QTest::newRow("answered and connected")
-            << QStringList{"place", "present", "bob accepts", "connect"} << answered << "Connected"
-            << QStringList{"offer"} << accepted << "Connected" << QStringList{"answer"};
+            << talking << SideResult{answered, "Connected", {"offer"}}
+            << SideResult{accepted, "Connected", {"answer"}};
         // Coming back starts the pings again but not the clock, so StartClock appears once per
         // call. Only Alice's peer drops, which is why Bob's rows stop at Connected.
-        QTest::newRow("a drop and back") << QStringList{"place",   "present",     "bob accepts",
-                                                        "connect", "alice drops", "alice back"}
-                                         << (QStringList(answered)
-                                             << "ConnectionDown>Reconnecting ArmGiveUp|ShowReconnecting"
-                                             << "ConnectionUp>Connected StartPings|HideReconnecting")
-                                         << "Connected" << QStringList{"offer"} << accepted << "Connected"
-                                         << QStringList{"answer"};
+        QTest::newRow("a drop and back")
+            << talking + QStringList{"alice drops", "alice back"}
+            << SideResult{answered + QStringList{kDropped, kBack}, "Connected", {"offer"}}
+            << SideResult{accepted, "Connected", {"answer"}};
+        // The table knows no roles, so the callee's drop reads like the caller's.
+        QTest::newRow("the callee drops and comes back")
+            << talking + QStringList{"bob drops", "bob back"}
+            << SideResult{answered, "Connected", {"offer"}}
+            << SideResult{accepted + QStringList{kDropped, kBack}, "Connected", {"answer"}};
         QTest::newRow("the far end hangs up")
-            << QStringList{"place", "present", "bob accepts", "connect", "alice hangs up", "bob hears"}
-            << (QStringList(answered) << "HangUp>Ending " + ending << "HangUpDone>Ended") << "Ended"
-            << QStringList{"offer", "end:ended"}
-            << (QStringList(accepted) << "RemoteEnd>Ending " + ending << "HangUpDone>Ended") << "Ended"
-            << QStringList{"answer"};
+            << talking + QStringList{"alice hangs up", "bob hears"}
+            << SideResult{answered + endedBy("HangUp"), "Ended", {"offer", "end:ended"}}
+            << SideResult{accepted + endedBy("RemoteEnd"), "Ended", {"answer"}};
+        QTest::newRow("the callee hangs up")
+            << talking + QStringList{"bob hangs up", "alice hears"}
+            << SideResult{answered + endedBy("RemoteEnd"), "Ended", {"offer"}}
+            << SideResult{accepted + endedBy("HangUp"), "Ended", {"answer", "end:ended"}};
+        // Both ways to end a call, each taken out of Reconnecting: neither side waits for its
+        // connection to come back first.
+        QTest::newRow("an end while both reconnect")
+            << talking + QStringList{"alice drops", "bob drops", "alice hangs up", "bob hears"}
+            << SideResult{answered + QStringList{kDropped} + endedBy("HangUp"), "Ended", {"offer", "end:ended"}}
+            << SideResult{accepted + QStringList{kDropped} + endedBy("RemoteEnd"), "Ended", {"answer"}};
         // The limit is shortened before placing, because the Place transition is what arms the
         // connect timeout. Only Alice's controller gets it, so the timeout is hers and Bob sees a
         // RemoteEnd.
-        QTest::newRow("nobody answers") << QStringList{"short limit", "place", "present", "alice times out",
-                                                       "bob hears"}
-                                        << QStringList{kPlace, kOfferSent, "ConnectTimeout>Ending " + ending,
-                                                       "HangUpDone>Ended"}
-                                        << "Ended" << QStringList{"offer", "end:no_answer"}
-                                        << QStringList{kPresent, "RemoteEnd>Ending " + ending, "HangUpDone>Ended"}
-                                        << "Ended" << QStringList{};
+        QTest::newRow("nobody answers")
+            << QStringList{"short limit", "place", "present", "alice times out", "bob hears"}
+            << SideResult{rung + endedBy("ConnectTimeout"), "Ended", {"offer", "end:no_answer"}}
+            << SideResult{presented + endedBy("RemoteEnd"), "Ended", {}};
     }
     void callsMoveByTheirTable()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, alice);
-        QFETCH(QString, aliceState);
-        QFETCH(QStringList, aliceSent);
-        QFETCH(QStringList, bob);
-        QFETCH(QString, bobState);
-        QFETCH(QStringList, bobSent);
+        QFETCH(SideResult, alice);
+        QFETCH(SideResult, bob);
         CallPair p;
         // Declared after the pair and so destroyed before it: transitions during the pair's
         // teardown find no observer.
@@ -176,6 +211,13 @@
             return side.call() ? callStateName(side.call()->state()) : QStringLiteral("-");
         };
         for (const QString &step : std::as_const(steps)) {
+            // "bob drops" is the verb "drops" played on Bob's side. A step that names no side has
+            // no verb, so a bare "drops" is unknown instead of falling to Alice.
+            const bool bobActs = step.startsWith(QLatin1String("bob "));
+            const bool named = bobActs || step.startsWith(QLatin1String("alice "));
+            const QString verb = named ? step.section(QLatin1Char(' '), 1) : QString();
+            WebRtcCallController &side = bobActs ? p.b : p.a;
+            FakeWebRtcEngine *engine = bobActs ? p.bobEngine : p.aliceEngine;
             if (step == "short limit") {
                 CallTimings t;
                 t.connectTimeout = 400ms;
@@ -198,35 +240,33 @@
                 p.connectPeers();
                 QTRY_COMPARE_WITH_TIMEOUT(p.a.stage(), CallStage::connected, 3000);
                 QTRY_COMPARE_WITH_TIMEOUT(p.b.stage(), CallStage::connected, 3000);
-            } else if (step == "alice drops") {
-                p.aliceEngine->lastPeer->setConnectionState(PeerConnectionState::Disconnected);
+            } else if (verb == "drops") {
+                engine->lastPeer->setConnectionState(PeerConnectionState::Disconnected);
                 // The stage cannot be used here, since it reads connected in both Connected and
                 // Reconnecting.
-                QTRY_VERIFY(p.a.call()->reconnecting());
-            } else if (step == "alice back") {
-                p.aliceEngine->lastPeer->setConnectionState(PeerConnectionState::Connected);
-                QTRY_VERIFY(!p.a.call()->reconnecting());
-            } else if (step == "alice hangs up") {
-                await(p.a.call()->hangUp());
-            } else if (step == "alice hears") {
-                QTRY_COMPARE_WITH_TIMEOUT(p.a.stage(), CallStage::ended, 3000);
-            } else if (step == "bob hears") {
-                QTRY_COMPARE_WITH_TIMEOUT(p.b.stage(), CallStage::ended, 3000);
-            } else if (step == "alice times out") {
+                QTRY_VERIFY(side.call()->reconnecting());
+            } else if (verb == "back") {
+                engine->lastPeer->setConnectionState(PeerConnectionState::Connected);
+                QTRY_VERIFY(!side.call()->reconnecting());
+            } else if (verb == "hangs up") {
+                await(side.call()->hangUp());
+            } else if (verb == "hears" || verb == "times out") {
                 // Waits for the state, not the stage: the stage already reads ended in Ending,
                 // while the HangUpDone row comes only with Ended.
-                QTRY_COMPARE_WITH_TIMEOUT(stateOf(p.a), QStringLiteral("Ended"), 3000);
+                QTRY_COMPARE_WITH_TIMEOUT(stateOf(side), QStringLiteral("Ended"), 3000);
             } else {
                 // A misspelt step fails the row instead of being skipped.
                 QFAIL(qPrintable("unknown step " + step));
             }
         }
-        QCOMPARE(log.alice, alice);
-        QCOMPARE(stateOf(p.a), aliceState);
-        QCOMPARE(sent(p, p.aliceApi), aliceSent);
-        QCOMPARE(log.bob, bob);
-        QCOMPARE(stateOf(p.b), bobState);
-        QCOMPARE(sent(p, p.bobApi), bobSent);
+        QCOMPARE(log.alice, alice.log);
+        QCOMPARE(stateOf(p.a), alice.state);
+        QCOMPARE(sent(p, p.aliceApi), alice.sent);
+        QCOMPARE(log.bob, bob.log);
+        QCOMPARE(stateOf(p.b), bob.state);
+        QCOMPARE(sent(p, p.bobApi), bob.sent);
+        // Each row followed from the one before it by the table.
+        QCOMPARE(log.offTable, QStringList{});
     }
 
     // A call forgotten while its hang-up runs finishes that hang-up (the
